The benchmark reduces the rounds of a size to medians, and the individual times are then gone. One slow round or a wide spread leaves no trace, and comparing two runs means copying figures out of the printed tables. Let PAYROLL_BENCH_CSV=path name a file that receives, for each completed round and each workload run in it, the wall and CPU times of both sides, the peer used and the number of items, so that time per item can be worked out. An unwritable path should stop a size before its work starts. Without the variable the printed results stay unchanged.

RunSize keeps the rounds of one size in a local vector. Once they have run, it reduces each workload to medians: s.ratio, s.cpuRatio and the microseconds per row all come from Median. The single measurements live only as long as that vector, so nobody can look at them after the process ends.

That matters for a benchmark that compares two engines. Suppose a workload at 10,000 rows takes the engine 10, 30 and 11 ms in three rounds. The median is 11 ms, so engineUs becomes 1000 * 11 / 10000, which is 1.1. The same 1.1 comes out of 11, 11 and 11 ms. The first series says that something disturbed a round and the second says that the figure is steady, but today both give the same result.

One answer would be another printed table with the lowest and highest ratio. It would show the spread, but it would still be a summary chosen in advance, and a script would still have to parse text meant for people. Writing the raw times as comma-separated lines leaves the choice of statistic to whoever reads them, and two runs can be put side by side in a spreadsheet. Apart from --benchmark_filter, the other options in the header comment are environment variables, so PAYROLL_BENCH_CSV follows the same form and needs no handling of command-line arguments.

Each line needs a workload name that is short and free of commas. The titles are a poor fit: they are sentences for the printed table, and one of them, "edit every row in code order (SQLite: by rowid in code order)", is awkward as a key. Chosen already holds exactly the right names, the ones PAYROLL_BENCH_WORK accepts, but as a static array inside the function. I move that array next to the titles as kWorkNames, with the same strings in the same order, so Chosen matches as before. A name read from the file can then be passed straight back to PAYROLL_BENCH_WORK to repeat that workload.

A time in milliseconds is not enough to compare sizes, because the divisor depends on the workload. RunSize currently works it out inline: look-ups are divided by at most 100,000, delete by rows / 10 and everything else by rows. If the file left this out, its readers would have to copy the rule. I take it out into ItemsOf, use it for the medians and write its value as the items column. At 1,000,000 rows findkey gives 100000, and at 10,000 rows delete gives 1000, which are the values the inline expressions produce now.

The peer also deserves a column. The Blowfish workloads run against SQLCipher when its library can be loaded and against plain SQLite otherwise, and figures from those two cases should never be mixed. The three Blowfish entries are the last in the enum, so a comparison with wBfScan picks them out, and the label comes from the TSqliteApi in use. As an illustration, a second round at 10,000 rows could give the line 10000,2,sql-unit,sqlite,10000,1.250,2.500,1.240,2.480, while today those four times survive only through the medians.

The file has to span every size of one process. Opening it in write mode at each call of RunSize would let the 100,000-row size erase the 10,000-row lines. I therefore keep one global object, as is already done for the summary: the first size opens the file and writes the heading, and later sizes find it open and carry on. A new process starts the file afresh, so lines of an earlier run do not mix with the new ones.

A wrong path should show up early. RunSize can take long at a million rows, and finding out at the end that nothing was stored would waste all of it. So Open is called first in RunSize, and a failure ends the size through SkipWithError, the way a disagreement between the sides is already reported. An unset or empty variable makes Open succeed without a file, and Write then returns at once.

Lines are written after each round and flushed, not collected until the size is done. If a later round finds that the engine and its peer disagree, RunSize returns early, and the rounds already completed remain in the file. The disagreeing round itself is not written, because the call comes after that check. The write happens between rounds, outside the work being measured, so it should not affect any of the times.

A full disk is the remaining failure. By then the measurements exist and the printed tables can still be produced, so giving up the size would be too harsh. Write checks both fflush and ferror and prints a message to stderr that names the round and the row count. That way a truncated file does not pass unnoticed, and the benchmark itself goes on.

Workloads left out by PAYROLL_BENCH_WORK need care. The total already clamps r.engine[w] and r.peer[w] with std::max against 0.0, because a workload that did not run holds a negative time. Write skips those entries, so the file holds no row of -1 values that a script would average by mistake. Where PAYROLL_BENCH_SQL_RUNS repeats a SELECT, the header says the tables give the time of one run. The file takes its numbers from the same TRound, so it should give one run too, and the header comment says so.

A check should use a small size with PAYROLL_BENCH_ROWS and two rounds. It should find one heading, two lines for each workload that ran, and round numbers 1 and 2. With PAYROLL_BENCH_WORK=delete only append and delete should appear, since Chosen always accepts append. A run over both default sizes should show lines for 10000 and 100000 under the single heading, and a path in a missing directory should skip each size before any round starts.

@@ -63,6 +63,10 @@
 //      PAYROLL_BENCH_WORK=edit,delete   runs those workloads alone (names as above)
 //      PAYROLL_BENCH_SQL_RUNS=50   runs each SELECT 50 times on each side (the
 //                                   tables give the time of one run)
+//      PAYROLL_BENCH_CSV=rounds.csv   also writes the times of every completed round
+//                                   to that file (made anew by each run), a line per
+//                                   workload run: milliseconds of each side, a SELECT's
+//                                   of one run, and the items to divide them by
 //      PAYROLL_BENCH_ROWS=3000 PAYROLL_BENCH_ROUNDS=1 valgrind --tool=callgrind ...
 //                                   (one small round under a profiler; the
 //                                   engine's workloads are functions of their
@@ -117,6 +121,12 @@
 enum TWork {
   wAppend, wFindKey, wFindKeyOne, wLocate, wRange, wScan, wScanCode, wEdit, wEditCode, wDelete,
   wSqlFilter, wSqlUnit, wSqlSum, wSqlGroup, wSqlJoin, wSqlUpdate, wBfScan, wBfFindKey, wBfAppend, kWorkCount
+};
+// The short names, as PAYROLL_BENCH_WORK takes and PAYROLL_BENCH_CSV writes them.
+const char* const kWorkNames[kWorkCount] = {
+    "append", "findkey", "findkey1", "locate", "range", "scan", "scan-code", "edit", "edit-code", "delete",
+    "sql-filter", "sql-unit", "sql-sum", "sql-group", "sql-join", "sql-update", "bf-scan", "bf-findkey",
+    "bf-append",
 };
 const char* const kWorkTitles[kWorkCount] = {
     "append in one transaction",
@@ -713,15 +723,10 @@
 // PAYROLL_BENCH_WORK=edit,sql-update,... runs those workloads alone (the
 // names of the list above; append always runs, the others need its rows).
 bool Chosen(int w) {
-  static const char* const kNames[kWorkCount] = {"append", "findkey", "findkey1", "locate", "range",
-                                                 "scan", "scan-code", "edit", "edit-code", "delete",
-                                                 "sql-filter", "sql-unit", "sql-sum",
-                                                 "sql-group", "sql-join", "sql-update", "bf-scan", "bf-findkey",
-                                                 "bf-append"};
   const char* only = std::getenv("PAYROLL_BENCH_WORK");
   if (w == wAppend || only == nullptr || *only == '\0') return true;
   const std::string list = "," + std::string(only) + ",";
-  return list.find("," + std::string(kNames[w]) + ",") != std::string::npos;
+  return list.find("," + std::string(kWorkNames[w]) + ",") != std::string::npos;
 }
 
 int SqlRuns() {
@@ -846,7 +851,54 @@
   return n && std::atoi(n) > 0 ? std::atoi(n) : 3;
 }
 
+// What a workload's time is divided by: its look-ups, its deleted rows or
+// all the rows.
+double ItemsOf(int w, int rows) {
+  if (w == wFindKey || w == wFindKeyOne || w == wLocate || w == wBfFindKey) return std::min(rows, 100000);
+  return w == wDelete ? rows / 10 : rows;
+}
+
+// The file PAYROLL_BENCH_CSV names: the times of every completed round, of
+// all the sizes of one run.  Without the variable nothing is written.
+class TRoundsFile {
+ public:
+  ~TRoundsFile() {
+    if (file_) std::fclose(file_);
+  }
+  // Makes the file at the first size; false when it cannot be made.
+  bool Open() {
+    const char* path = std::getenv("PAYROLL_BENCH_CSV");
+    if (file_ || path == nullptr || *path == '\0') return true;
+    file_ = std::fopen(path, "w");
+    if (!file_) return false;
+    std::fputs("rows,round,workload,peer,items,engine_ms,peer_ms,engine_cpu_ms,peer_cpu_ms\n", file_);
+    return true;
+  }
+  // A line for each workload the round ran; flushed, so that the rounds
+  // done stay when a later one fails.
+  void Write(int rows, int round, const TRound& r) {
+    if (!file_) return;
+    for (int w = 0; w < kWorkCount; ++w) {
+      if (r.engine[w] < 0) continue;
+      const TSqliteApi* cipher = w >= wBfScan ? SqlCipher() : nullptr;
+      std::fprintf(file_, "%d,%d,%s,%s,%.0f,%.3f,%.3f,%.3f,%.3f\n", rows, round, kWorkNames[w],
+                   cipher ? cipher->label : LinkedSqlite().label, ItemsOf(w, rows), r.engine[w], r.peer[w],
+                   r.engineCpu[w], r.peerCpu[w]);
+    }
+    if (std::fflush(file_) != 0 || std::ferror(file_))
+      std::fprintf(stderr, "PAYROLL_BENCH_CSV: round %d of %d rows could not be written\n", round, rows);
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+TRoundsFile roundsFile;
+
 void RunSize(benchmark::State& state, int rows) {
+  if (!roundsFile.Open()) {
+    state.SkipWithError("cannot write the file PAYROLL_BENCH_CSV names");
+    return;
+  }
   RegisterResources(&PayrollEmbeddedResources());
   if (const char* plain = std::getenv("PAYROLL_BENCH_PLAIN_DECIPHER"); plain && *plain && *plain != '0')
     BlowfishVectorDecipherForTests(false);
@@ -859,11 +911,11 @@
         state.SkipWithError(error.c_str());
         return;
       }
+      roundsFile.Write(rows, static_cast<int>(&r - rounds.data()) + 1, r);
       for (int w = 0; w < kWorkCount; ++w) total += std::max(r.engine[w], 0.0) + std::max(r.peer[w], 0.0);
     }
     TSizeResult s;
     s.rows = rows;
-    const double lookups = std::min(rows, 100000);
     for (int w = 0; w < kWorkCount; ++w) {
       std::vector<double> ratios, cpuRatios, mine, theirs;
       for (const TRound& r : rounds) {
@@ -873,8 +925,7 @@
         mine.push_back(r.engine[w]);
         theirs.push_back(r.peer[w]);
       }
-      const bool lookup = w == wFindKey || w == wFindKeyOne || w == wLocate || w == wBfFindKey;
-      const double per = lookup ? lookups : w == wDelete ? rows / 10 : rows;
+      const double per = ItemsOf(w, rows);
       s.ratio[w] = Median(ratios);
       s.cpuRatio[w] = Median(cpuRatios);
       s.engineUs[w] = mine.empty() ? -1 : 1000 * Median(mine) / per;
